The table of boxes for isInPicture uses one square picture, and both boxes it expects outside have their middle too far right and too low at once. A mistake on a single side, or in searching a longer list, would pass that table. Please cover each side of the picture separately, and a list of two pictures, so that text beside a picture is not silently misjudged.

The table holds five boxes against the single picture {10, 10, 50, 50}. Their middles are (25, 25), (30, 30), (60, 60), (50, 50) and (10, 10), so x and y are equal in every row. The two rows that expect false are outside horizontally and vertically together, and neither lies to the left of the picture or above it. The table therefore cannot tell a full bounds test from one that drops a comparison. The declaration of isInPicture promises that the middle of the box lies in one of the pictures, and the table shows only part of that promise.

Take an isInPicture that compares only x. It returns the expected value for all five present rows, because y never disagrees with x. The box {20, 40, 30, 60} has its middle at (25, 50), which is inside 10 to 50 horizontally and on the excluded bottom edge. A correct function returns false for it, while the x-only version returns true, so this row exposes the fault. Likewise {0, 20, 10, 30} has its middle at (5, 25), and it fails if the left bound is missing.

I want one false row for each side, plus two true rows with middles at (49, 25) and (25, 49). Those two fix the last column and the last row as inside, so that the right and bottom edges are held from both directions. These rows belong in the existing table, since it already has the picture and the loop they need. The comment above the table lists the middles of its boxes, so it has to say that its list describes the first five. I give the new boxes even widths and heights, so their middles are whole numbers and no expectation depends on how a half is rounded.

The single picture also leaves the search through a list untested in this table. A separate test suits that better, because its expectations depend on how two pictures relate. I make one picture wide and the other tall, {10, 20, 90, 40} and {200, 100, 220, 180}, so that swapped axes would show. A middle at (75, 30) must be found in the first and one at (210, 155) in the second, which rules out looking at just one entry or requiring a match in all of them.

The false cases matter as much. A middle at (50, 140) shares its columns with the first picture and its rows with the second, so it must be outside, and (210, 30) is the reverse. The box {10, 20, 220, 180} covers both pictures, yet its middle (115, 100) lies in neither. I build these lists by hand instead of drawing a canvas, because the point is the geometry of isInPicture and a failure should not depend on what findPictures detects.

@@ -69,19 +69,40 @@
     PixelBox box;
     bool isIn;
   };
-  // The middles of these boxes are (25, 25), (30, 30), (60, 60), (50, 50) and (10, 10); only (60,
-  // 60) and (50, 50) lie outside 10 to 50, because 50 is an excluded edge.
+  // The middles of the first five boxes are (25, 25), (30, 30), (60, 60), (50, 50) and (10, 10);
+  // only (60, 60) and (50, 50) lie outside 10 to 50, because 50 is an excluded edge. The other
+  // boxes leave 10 to 50 on one axis at most, so each side of the picture is tested by itself.
   const Case cases[] = {
       {{20, 20, 30, 30}, true},
       {{0, 0, 60, 60}, true},    // larger, but centred on it
       {{40, 40, 80, 80}, false},  // overlapping, its middle outside
       {{49, 49, 51, 51}, false},  // the middle on the excluded right and bottom edges
       {{10, 10, 11, 11}, true},
+      {{0, 20, 10, 30}, false},   // middle (5, 25): left of it
+      {{20, 0, 30, 10}, false},   // middle (25, 5): above it
+      {{40, 20, 60, 30}, false},  // middle (50, 25): on the right edge alone
+      {{20, 40, 30, 60}, false},  // middle (25, 50): on the bottom edge alone
+      {{44, 20, 54, 30}, true},   // middle (49, 25): in the last column
+      {{20, 44, 30, 54}, true},   // middle (25, 49): in the last row
   };
   for (const Case& c : cases) EXPECT_EQ(isInPicture(pictures, c.box), c.isIn);
   // An empty list of pictures holds nothing.
   EXPECT_FALSE(isInPicture({}, {20, 20, 30, 30}));
 }
 
+TEST(PicturesTest, EachOfTwoPicturesHoldsWhatLiesAtItsMiddle) {
+  // One wide and one tall picture, so that swapped axes would show.
+  const std::vector<PixelBox> pictures{{10, 20, 90, 40}, {200, 100, 220, 180}};
+
+  EXPECT_TRUE(isInPicture(pictures, {70, 25, 80, 35})) << "in the first picture";
+  EXPECT_TRUE(isInPicture(pictures, {205, 150, 215, 160})) << "in the second picture";
+  EXPECT_FALSE(isInPicture(pictures, {100, 60, 120, 80})) << "between the two";
+  // The columns of one picture and the rows of the other do not make a picture.
+  EXPECT_FALSE(isInPicture(pictures, {40, 130, 60, 150})) << "below the first, left of the second";
+  EXPECT_FALSE(isInPicture(pictures, {205, 25, 215, 35})) << "right of the first, above the second";
+  // The middle of this box is (115, 100), which lies in neither picture.
+  EXPECT_FALSE(isInPicture(pictures, {10, 20, 220, 180})) << "a box that covers both";
+}
+
 }  // namespace
 }  // namespace lumeno::screenshot
